The frequency filter step promises that each epoch of an epoched branch is filtered on its own, but its tests build only continuous recordings. If the step ran across the seam between two epochs, or measured a filter against the whole matrix instead of one epoch, no test here would notice, and averages built on those epochs would be quietly wrong. Please cover epoched branches: the numbers each epoch gives, steps and impulses at the seams, the absence of delay, and the refusal of filters longer than an epoch. The existing checks stay as they are.

The helper `registro` gives every record it builds a random matrix, a history text and an empty event table, and it never sets `epocas`. The opening comment of the file describes the same scope: each channel on its own, the bands each type keeps, and the refusals. So everything checked today concerns a continuous recording, where a row of the matrix really is one signal.

The step promises more than that. `RamaFiltrable` carries a `porEpoca` flag, documented as an epoched branch in which each epoch is filtered on its own, and its `numeroMuestras` is meant to be per epoch in that case. An epoched branch keeps its epochs side by side in one matrix, so a filter that simply walks along the row mixes the end of one epoch with the start of the next. The result has the right size and looks plausible, which is why a test has to catch the mistake.

The first need is a way to build such a branch. I prefer a separate helper, `enEpocas`, which takes an existing record and an epoch width, over extra parameters on `registro`. The impulse test and a test with constant levels build their own matrices, and they need the same layout applied to data they choose. Passing the record by value leaves the caller's continuous one untouched, so both forms can be filtered and compared.

The helper should produce a branch that matches what `Epocas` describes, not just the width. It therefore fills `pre`, `post` and `ancho` so that `pre + 1 + post` equals the width, gives each epoch a source position and a kind, and replaces the event table with one event per epoch at its zero. For a width of 800, `pre` is 200 and `post` is 599. Every caller passes a record whose length is a multiple of the width, so the helper needs no rule for a leftover piece.

The central check compares each epoch of the output with `filtrarFilasFaseCero` applied to those columns alone. This follows the approach already used per row and per matrix, with the same relative tolerance of 1e-12. With three epochs of 800 samples, `ramaFiltrable` should report 800 samples and `porEpoca` true, while the same 2400 columns left continuous should report it false. The default filter has 699 coefficients, so it fits one epoch.

Equality alone would be weak if both ways of filtering happened to agree, so I also filter the whole matrix as one signal and require each epoch to differ from that by more than a thousandth of its scale. On random data the difference is far larger. Near a seam, the continuous version reads the neighbour's samples, whereas the epoch version reads the odd reflection of its own, and the weights next to the centre of a 1 to 40 Hz band-pass are around 0.3.

A second case makes the consequence easy to read. Three epochs hold the constants 10, -5 and 30, and a 20 Hz low-pass runs over them. Padding by odd reflection extends a constant by itself, so each epoch must come back unchanged up to its ends. Without the epoch layout, the same matrix has a jump of 35 between -5 and 30, and the filter rounds it off by well over 5 at the samples beside it. The test states both outcomes, so it shows what would go wrong and not only that something did.

The length limit needs its own boundary. A band-pass from 1 to 1.5 Hz at 60 dB has a 0.5 Hz transition, so its base order is 1396 and it has 1397 coefficients, which the existing last line accepts on a record of 1397 samples. I repeat that with two epochs of 1397 samples, which must pass, and with two epochs of 1396, which must be refused. The second matrix has 2792 columns, so an implementation that measured the whole matrix would accept it, and the test would fail.

The test of overlong filters gains the same contrast for each of its bands. Its first band needs 6983 coefficients and none of the others needs more, so 8000 samples in one piece hold each of them, while epochs of 1000 do not. Here I call `disenarFiltroRama` directly with the two descriptions of the branch. The decision belongs to that function, and no large random matrix has to be filtered to reach it.

For the epoched refusals I check only the exception type. The text for a continuous branch speaks of samples per channel, and the wording for epochs is probably different, perhaps with other advice. The header promises `ParametrosFiltroNoValidos` and a text that says which limit to move, but it does not fix the sentence. Asserting a phrase that I have inferred would tie the test to a guess.

The impulse test can show that filtering by epochs introduces no delay either. Its impulse is at sample 2000, and cutting the 4000 samples into epochs of 800 puts it at column 400 of the third epoch. The default filter reaches 349 samples to each side, so its output covers columns 51 to 749 and stays inside the epoch. The reflected copies of the impulse fall too far outside to reach it. The epoched output must therefore equal the continuous row to within 1e-13.

Moving the impulse to sample 2399, the last column of that epoch, tests the seam itself. With the continuous layout, the output would spill into sample 2400 and beyond. By epochs, the 1600 samples before the epoch and the 1600 after it must remain zero to rounding. I also require a visible response inside the epoch, above 0.1, so that an output of zeros cannot pass. For the default band-pass, the sample just before the impulse comes out near -0.6, and for the band-stop the last sample itself is close to 1.

The opening comment has to mention epochs as well, since it states what the file covers. I leave one point out on purpose: whether the result carries the `epocas` layout forward. That probably depends on how derived records are built, and the header speaks of metadata, channels and the event table without naming the layout. I check that the event table is still shared, as the continuous test already does, and leave the layout to be confirmed separately.

@@ -1,5 +1,6 @@
-// The frequency filter step without a window: each channel on its own, the
-// bands each type keeps, and the refusals before any design.
+// The frequency filter step without a window: each channel on its own, and
+// each epoch of an epoched branch, the bands each type keeps, and the refusals
+// before any design.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,30 @@
     eeg.matrices[0] = arma::randn(canales, muestras);
     eeg.historia = " CAR";
     eeg.tablaEventos = std::make_shared<TablaEventos>();
+    return eeg;
+}
+
+// The record laid out as an epoched branch: its columns cut into epochs of
+// `ancho` side by side, each with its event a quarter of the way in.
+EEG enEpocas(EEG eeg, int32_t ancho) {
+    auto epocas = std::make_shared<Epocas>();
+    epocas->pre = ancho / 4;
+    epocas->post = ancho - 1 - epocas->pre;
+    epocas->ancho = ancho;
+    eeg.tablaEventos = std::make_shared<TablaEventos>();
+    TablaEventos& tabla = *eeg.tablaEventos;
+    for (int32_t inicio = 0; inicio < eeg.numeroMuestras; inicio += ancho) {
+        Evento evento;
+        evento.tipo = 1;
+        evento.posicion = inicio + epocas->pre;
+        tabla.eventos.push_back(evento);
+        epocas->posicionesOrigen.push_back(evento.posicion);
+        epocas->tipos.emplace_back(evento.tipo, evento.calificador);
+    }
+    tabla.numeroEventos = static_cast<int32_t>(tabla.eventos.size());
+    tabla.tipos = {tabla.eventos.front()};
+    tabla.numeroTipos = 1;
+    eeg.epocas = epocas;
     return eeg;
 }
 
@@ -42,6 +67,41 @@
             const arma::mat sola = filtrarFilasFaseCero(b, arma::mat(eeg.matrices[m].row(c)));
             EXPECT_LE(arma::abs(r.matrices[m].row(c) - sola).max(), 1e-12 * arma::abs(sola).max());
         }
+}
+
+TEST(FiltrarEEG, CadaEpocaPorSeparado) {
+    // Epochs side by side are not one signal: each gives the same numbers as
+    // filtering its columns alone, and not those of the whole row.
+    const EEG eeg = enEpocas(registro(2, 3 * 800), 800);
+    const RamaFiltrable rama = ramaFiltrable(eeg);
+    EXPECT_TRUE(rama.porEpoca);
+    EXPECT_EQ(rama.numeroMuestras, 800);
+    EXPECT_FALSE(ramaFiltrable(registro(2, 3 * 800)).porEpoca);
+    const EEG r = filtrarEEG(eeg, OpcionesFiltro{});
+    EXPECT_EQ(r.tablaEventos, eeg.tablaEventos);
+    ASSERT_EQ(r.datos().n_cols, 2400u);
+    const arma::vec b = disenarFiltroRama(rama, OpcionesFiltro{}).coeficientes;
+    const arma::mat seguida = filtrarFilasFaseCero(b, eeg.datos());
+    for (arma::uword i = 0; i < 2400; i += 800) {
+        const arma::mat sola = filtrarFilasFaseCero(b, arma::mat(eeg.datos().cols(i, i + 799)));
+        const double escala = arma::abs(sola).max();
+        EXPECT_LE(arma::abs(r.datos().cols(i, i + 799) - sola).max(), 1e-12 * escala);
+        EXPECT_GT(arma::abs(seguida.cols(i, i + 799) - sola).max(), 1e-3 * escala);
+    }
+}
+
+TEST(FiltrarEEG, ElSaltoEntreEpocasNoSeSuaviza) {
+    // One constant per epoch passes a low-pass unchanged up to the epoch's
+    // ends; as one recording, the same filter rounds the steps off.
+    EEG eeg(256, 1, 3 * 800);
+    eeg.matrices[0].cols(0, 799).fill(10.0);
+    eeg.matrices[0].cols(800, 1599).fill(-5.0);
+    eeg.matrices[0].cols(1600, 2399).fill(30.0);
+    const OpcionesFiltro o{TipoFiltro::pasaBajos, 20, 40, 60};
+    const arma::mat porEpocas = filtrarEEG(enEpocas(eeg, 800), o).datos();
+    const arma::mat seguida = filtrarEEG(eeg, o).datos();
+    EXPECT_LE(arma::abs(porEpocas - eeg.datos()).max(), 1e-12 * 30);
+    EXPECT_GT(arma::abs(seguida - eeg.datos()).max(), 5.0);
 }
 
 TEST(FiltrarEEG, CadaTipoDejaPasarSuBanda) {
@@ -96,6 +156,10 @@
     EXPECT_NO_THROW(filtrarEEG(registro(2, 3000), OpcionesFiltro{TipoFiltro::pasaBajos, 100, 127.99, 60}));
     EXPECT_NO_THROW(filtrarEEG(eeg, OpcionesFiltro{TipoFiltro::pasaBajos, 1, 40, 4}));
     EXPECT_NO_THROW(filtrarEEG(registro(2, 1397), pasaBanda(1, 1.5, 60)));
+    // In an epoched branch the samples that count are one epoch's, however
+    // many the whole matrix holds: 1397 are enough for that filter, 1396 not.
+    EXPECT_NO_THROW(filtrarEEG(enEpocas(registro(2, 2 * 1397), 1397), pasaBanda(1, 1.5, 60)));
+    EXPECT_THROW(filtrarEEG(enEpocas(registro(2, 2 * 1396), 1396), pasaBanda(1, 1.5, 60)), ParametrosFiltroNoValidos);
 }
 
 TEST(FiltrarEEG, FiltroDemasiadoLargoDiceQueLimiteMover) {
@@ -118,6 +182,9 @@
         const std::string texto = rechazo<ParametrosFiltroNoValidos>([&] { filtrarEEG(eeg, c.opciones); });
         EXPECT_TRUE(contiene(texto, c.texto));
         EXPECT_TRUE(contiene(texto, "o reduzca la caída en decibelios"));
+        // 8000 samples in one piece hold every one of them; epochs of 1000 do not.
+        EXPECT_NO_THROW(disenarFiltroRama(RamaFiltrable{256, 8000, false}, c.opciones));
+        EXPECT_THROW(disenarFiltroRama(RamaFiltrable{256, 1000, true}, c.opciones), ParametrosFiltroNoValidos);
     }
 }
 
@@ -134,5 +201,16 @@
         EXPECT_LE(arma::abs(y.cols(2000 - h, 2000 + h).t() - d.coeficientes).max(), 1e-13);
         EXPECT_LE(arma::abs(y.head(2000 - h)).max(), 1e-13);
         EXPECT_LE(arma::abs(y.tail(4000 - 2001 - h)).max(), 1e-13);
-    }
-}
+        // In epochs of 800 it lies at column 400 of the third, far enough from
+        // both ends to come out the same.
+        EEG epocas = enEpocas(eeg, 800);
+        EXPECT_LE(arma::abs(filtrarEEG(epocas, o).datos().row(0) - y).max(), 1e-13);
+        // At the last column of that epoch it does not reach the next one.
+        epocas.matrices[0].zeros();
+        epocas.matrices[0](0, 2399) = 1.0;
+        const arma::rowvec z = filtrarEEG(epocas, o).datos().row(0);
+        EXPECT_LE(arma::abs(z.head(1600)).max(), 1e-13);
+        EXPECT_GT(arma::abs(z.cols(1600, 2399)).max(), 0.1);
+        EXPECT_LE(arma::abs(z.tail(1600)).max(), 1e-13);
+    }
+}
